The record tests barely cover the fast paths that saving and loading a vault depend on. No test writes a vault document with its versions supplied by the caller, or with a version's text copied in as it already stands. No test writes a blob that is still held as Base64 text. The comparison of streaming and whole-tree reading has no blobs, no members after the version list and no failing version in a replaced list. Please pin these, so that the hot paths can be tuned further without silently changing vault bytes or reading results.

The costly work on a vault is loading and saving its version list, and the program already has shortcuts for it. `ReadVaultFile` binds versions one by one instead of holding the tree of the list. `LazyBlob` can keep a blob as the Base64 text it was read from. `WriteVaultFile` hands each version to a callback, so that a saver can copy text it knows the writer would produce. A shortcut of this kind is only safe while its result equals that of the slow path.

The tests pin that equality in one place, where `streamed` is compared with `whole`. Even there, the version cases around the end of the table hold nothing but `n` or a value of the wrong type, so no blob passes through the comparison. The indented test writes its document through `WriteJson` alone. Somebody who speeds up the copying or the blob handling would therefore get little warning here if the bytes changed.

This is a test file, so the performance work that fits it is guarding the fast paths rather than making anything faster here. I do not want timings or allocation counts in these tests, because they depend on the machine and the build. Comparing the fast result with the slow result, byte for byte, is stable and states the contract directly.

For blobs I take the bytes 01 02, whose text is `AQI=`, the same pair that the indented test uses for its salt. One `Version` owns the bytes and another views the text through `LazyBlob::View`. Both have to write `"blob":"AQI="` inside the same complete object, and I compare each with a literal instead of only with the other, so that a shared mistake cannot hide.

A viewed blob also depends on its owner staying alive. I copy the version, reset the blob of the first one and drop the test's own `shared_ptr`, then write the copy. The copy must still give the same text, must still report that text from `text()`, and must compare equal to the owned blob. If a copy ever failed to hold the owner, a build with a sanitizer would probably point at it straight away, and the comparison may catch it elsewhere.

For the indented form, the existing test already has the right document and its full expected text. I cut the version out of the output, from `{` before `"entryId"` to the brace at two spaces of indentation, and pass that piece to `Verbatim` from the callback. The first line break followed by two spaces and `}` after the start is the end of the version, because its members are indented by three spaces. The second document must equal the first. This is how a saver would copy a version, and it depends on the writer supplying the line break and indentation before the element while leaving the copied text alone.

The compact form needs its own test, because there the separators between several versions matter. I use three versions, copy the middle one with `Verbatim(ToJson(v))` and write the outer two with `WriteJson`. A missing or doubled comma around a copied element then makes the output differ from `ToJson(f)`. The callback also records its indices, which must be 0, 1, 2, and checks that `N` is the index plus one. A saver that looks up old text by index would otherwise be able to attach the wrong text to a version.

For reading, I extend the existing table instead of writing another test, since its loop already runs both readers and compares their outcomes. The new inputs contain a canonical blob, an empty one and a null one, followed by `header` and `server` after the list. Others have a blob text with an escaped CR and LF inside, an escaped letter in the member name, an empty list and an empty object. An input such as `{"versi\u006fns":[{"n":1}]}` must give one version, because names are matched after decoding. A stream that compared the raw spelling would miss the list.

The failing inputs are a blob of `!!`, a top-level array, and a bad version in a list that a later empty list replaces. The last one is the most interesting. For `{"versions":[{"n":"x"}],"versions":[]}` the tree reader reports the first failing member even though it carries on, and the stream reports the first failing element, so both must fail. The comment above the table says that the last repeated member decides, which would mislead a reader about this input, so it has to state the exception.

The loop should also write the record back. Once `streamed` and `whole` agree, I send `streamed` through `WriteVaultFile` with a callback that calls `WriteJson`, and compare the result with `ToJson(whole)`. For `{"versions":null}` the callback must run zero times and the text must keep `null`; for `{"versions":[]}` it also runs zero times, but the text keeps `[]`. The sentinel 99 in the table means nullopt, so the expected number of calls maps it to 0.

Under the present lines, `{"versions":[{"n":1},{"n":2}]}` is read both ways, found to have two versions and compared through `ToJson`. With the added check the same input also produces two callback calls and the same text from the saving path. For the indented document with the single version `id`, the present lines compare one written text with the literal. Afterwards a second document, with that version copied in, is held to the same text.

None of the existing expectations change, and the program itself stays as it is. The new tests use `std::make_shared`, strings and vectors, so I include their standard headers directly rather than rely on the records header for them. The opening comment describes what the last test does, so it should mention writing the record back and the copying of text as well.

@@ -3,9 +3,15 @@
  * strings, so a change in member order, escaping or omission shows up at once; the reading tests
  * feed handwritten text through FromJson. An Error converts to true on failure, so EXPECT_FALSE
  * around a read means that it succeeded. The last test runs the streaming and the whole-tree
- * reader on the same text and compares their outcomes.
+ * reader on the same text, compares their outcomes and writes the record back version by version.
+ * Saving and loading take shortcuts (copied version text, blobs kept as Base64); the tests of
+ * those hold each shortcut to the bytes of the plain way.
  */
 #include "internal/vault/records.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,25 @@
   // does not appear.
   EXPECT_EQ(ToJson(e),
             R"({"ID":"abc","N":2,"At":"2023-11-14T22:13:20.5Z","name":"n","password":"p"})");
+}
+
+TEST(VersionJson, BlobHeldAsTextWritesLikeItsBytes) {
+  const char* want = R"({"entryId":"id","n":1,"blob":"AQI=",)"
+                     R"("createdAt":"1970-01-01T00:00:00Z",)"
+                     R"("serverTime":"0001-01-01T00:00:00Z"})";
+  // The bytes 01 02, once owned and once still held as their Base64 text.
+  Version owned{"id", 1, std::string("\x01\x02", 2), Time::FromUnix(0, 0)};
+  auto text = std::make_shared<const std::string>("AQI=");
+  Version viewed{"id", 1, LazyBlob::View(text, *text), Time::FromUnix(0, 0)};
+  EXPECT_EQ(ToJson(owned), want);
+  EXPECT_EQ(ToJson(viewed), want);
+  // A copy alone must keep the text alive.
+  Version copy = viewed;
+  viewed.Blob.reset();
+  text.reset();
+  EXPECT_EQ(ToJson(copy), want);
+  EXPECT_EQ(copy.Blob.text().value_or(""), "AQI=");
+  EXPECT_TRUE(copy.Blob == owned.Blob);
 }
 
 TEST(FileJson, VersionsNullVersusEmptyAndServerOmitted) {
@@ -111,6 +136,38 @@
             "  }\n"
             " ]\n"
             "}");
+  // The text of the version, from its opening to its closing brace, must fit as it is when it is
+  // copied to the same place of another document.
+  const std::string whole = w.str();
+  size_t begin = whole.find("{\n   \"entryId\"");
+  ASSERT_NE(begin, std::string::npos);
+  size_t end = whole.find("\n  }", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string copied = whole.substr(begin, end + 4 - begin);
+  json::Writer again = json::Writer::Indented("", " ");
+  WriteVaultFile(again, f, [&](json::Writer& out, size_t, const Version&) {
+    out.Verbatim(copied);
+  });
+  EXPECT_EQ(again.str(), whole);
+}
+
+TEST(FileJson, CopiedAndWrittenVersionsMixInOrder) {
+  file f;
+  f.Versions = std::vector<Version>{Version{"a", 1, "x"}, Version{"b", 2, ""}, Version{"c", 3}};
+  std::vector<size_t> order;
+  json::Writer w = json::Writer::Compact();
+  WriteVaultFile(w, f, [&](json::Writer& out, size_t i, const Version& v) {
+    order.push_back(i);
+    EXPECT_EQ(v.N, static_cast<int64_t>(i) + 1);
+    // The copied version stands between two written ones, so both commas are checked.
+    if (i == 1) {
+      out.Verbatim(ToJson(v));
+    } else {
+      WriteJson(out, v);
+    }
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(w.str(), ToJson(f));
 }
 
 TEST(HeaderJson, ReadingRules) {
@@ -199,7 +256,8 @@
     size_t versions;  // 99: nullopt
     bool wantErr;
   };
-  // For repeated members the last one decides, whether it is a list or null. The list inside
+  // For repeated members the last one decides, whether it is a list or null, but a version that
+  // fails in an earlier list is an error even when a later one replaces it. The list inside
   // header must not be taken for the version list, since its element 1 would fail as a version. A
   // null element still counts as one version.
   for (const Case& c : {
@@ -215,6 +273,17 @@
            Case{R"({"versions":5})", 0, true},
            Case{R"({"versions":[{"n":1}]} x)", 0, true},
            Case{R"({"versions":[{"n":1}])", 0, true},
+           // Blobs of each form, and members that follow the list.
+           Case{R"({"versions":[{"blob":"AQI="},{"blob":""},{"blob":null}],)"
+                R"("header":{"email":"e"},"server":"s"})",
+                3, false},
+           Case{R"({"versions":[{"blob":"AQ\r\nI="}]})", 1, false},
+           Case{R"({"versi\u006fns":[{"n":1}]})", 1, false},
+           Case{R"({"versions":[]})", 0, false},
+           Case{R"({})", 99, false},
+           Case{R"({"versions":[{"blob":"!!"}]})", 0, true},
+           Case{R"({"versions":[{"n":"x"}],"versions":[]})", 0, true},
+           Case{R"([{"n":1}])", 0, true},
        }) {
     SCOPED_TRACE(c.text);
     file streamed;
@@ -234,6 +303,15 @@
     // Comparing the written forms covers the header and every version, and tells a null list from
     // an empty one.
     EXPECT_EQ(ToJson(streamed), ToJson(whole));
+    // Writing version by version gives the same text; a null or empty list asks for no version.
+    size_t calls = 0;
+    json::Writer w = json::Writer::Compact();
+    WriteVaultFile(w, streamed, [&](json::Writer& out, size_t, const Version& v) {
+      ++calls;
+      WriteJson(out, v);
+    });
+    EXPECT_EQ(w.str(), ToJson(whole));
+    EXPECT_EQ(calls, c.versions == 99 ? 0 : c.versions);
   }
 }
 
